When the window starts and cannot lock its home folder, it shows one message and exits, whatever the cause. Often the cause soon passes: the other window is about to be closed, a full disk gets cleared, or a missing folder can be created again. The user then has to find the program and start it again. Let the user try again from that message, as often as needed, and carry on with the normal start once the lock is obtained. Giving up must stay the default answer, and the message texts and exit codes must stay as they are today.

`RunWindow` makes one `InstanceLock` on `home` and calls `TryLock` once. If that fails, `HeldByAnother` separates two cases. When the lock file could not be made, a critical box shows `Failure()` and the function returns 1. When another instance holds the home, an information box says so and the function returns 0. Both boxes carry only the default button, so nothing the user does in them can lead anywhere but out of the program.

That is final where the situation often is not. A user who starts the program while the other window is still closing needs only a second try a moment later. The same holds for a full disk, once some space is freed. I want both boxes to offer Retry next to Close, and a successful try to continue into the code that follows, as if the first had worked.

A silent wait before the message is the other obvious approach. It would delay the message for everyone whose other window is simply open, and no fixed time suits a disk that has to be cleared by hand. The user knows when the cause is gone, so asking is better. I also keep both message texts untouched and use only standard buttons. The texts go through `QCoreApplication::translate`, and a new sentence would probably appear untranslated in the English window, because the catalogue is a separate file.

The tries go into a file-local function, `TakeLock`, which loops until the lock is held or the user gives up. It returns a `std::optional<int>`: empty when the lock is held, otherwise the exit code. The caller must test whether a value is present, not whether it is nonzero, since 0 is a valid code for giving up. The lock has to outlive the function and stay held during the whole session, so `RunWindow` owns it as a `std::optional<InstanceLock>`, declared where the plain object is today. It is therefore still destroyed after `endSignals` and the session.

Each try constructs a fresh `InstanceLock` with `emplace`. `HeldByAnother` is defined by an empty failure text, and I would have to check whether a second `TryLock` on the same object clears the text of the first. With a new object the question does not arise: a disk error on the first try cannot colour the message of the second. One more cause needs attention: the home folder may be missing because it could not be created earlier. `ResolveHomeFolder` creates a missing folder, so I call it with `home` after Retry and before the next try. Without that call, Retry could probably never succeed in this case.

Take a home that another window holds. Today the box appears, and closing it returns 0, even if the other window has gone in the meantime. With the change, closing the other window and choosing Retry takes the lock and opens the window, while Close still returns 0. Now take a full disk. Today the result is always 1. With the change, Retry on the still full disk shows the critical box again with the current reason, Close returns 1, and Retry after clearing space starts normally.

Close is the default button and the only one with the reject role, so Enter and Escape end the start as they do now. Any answer other than Retry counts as giving up, which also covers a box dismissed without a click. The visible difference is that the single OK button becomes Retry and Close. One small limit remains: the language is read before the first box, so a language that the other window stores while the box is open is probably spoken only from the next start.

A test should hold the lock from outside and check three things: Close gives 0, Retry with the lock still held shows the box again, and Retry after its release reaches the main window. For a lock file that cannot be made, Close should give 1. Removing the home folder and then choosing Retry should create it again and start.

@@ -19,6 +19,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// Takes the home's lock into lock. A failed try is told in a box whose Retry
+// tries again; any other answer gives up, and Enter and Escape mean Close.
+// Nothing once the lock is held, else the exit code: 0 where another window
+// holds the home, 1 where the lock could not be made.
+std::optional<int> TakeLock(std::optional<InstanceLock>& lock, const QString& home) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
+    for (;;) {
+        // Made anew, so that the failure it tells is this try's.
+        lock.emplace(home);
+        if (lock->TryLock())
+            return std::nullopt;
+        const bool held = lock->HeldByAnother();
+        const QMessageBox::StandardButton answer =
+            held ? QMessageBox::information(
+                       nullptr, KelvoName(),
+                       QCoreApplication::translate("main", "ケルボは既に実行されています！"),
+                       buttons, QMessageBox::Close)
+                 : QMessageBox::critical(
+                       nullptr, KelvoName(),
+                       QCoreApplication::translate("main", "ホームフォルダをロックできません。\n%1")
+                           .arg(lock->Failure()),
+                       buttons, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return held ? 0 : 1;
+        // A home folder that is missing is made before the next try.
+        ResolveHomeFolder(home, QCoreApplication::applicationDirPath());
+    }
+}
+
+} // namespace
+
 int RunWindow(int argc, char* argv[]) {
     // Before Qt chooses; what the window opens later chooses for itself again.
     const bool preferX11 = PreferX11ForWindow();
@@ -30,20 +63,10 @@
         ResolveHomeFolder(TakeHomeOption(args), QCoreApplication::applicationDirPath());
     // The language the home's settings name, before the first message box.
     SetUpApplication(app, StoredLanguage(home));
-    InstanceLock lock(home);
-    if (!lock.TryLock()) {
-        if (!lock.HeldByAnother()) {
-            QMessageBox::critical(
-                nullptr, KelvoName(),
-                QCoreApplication::translate("main", "ホームフォルダをロックできません。\n%1")
-                    .arg(lock.Failure()));
-            return 1;
-        }
-        QMessageBox::information(
-            nullptr, KelvoName(),
-            QCoreApplication::translate("main", "ケルボは既に実行されています！"));
-        return 0;
-    }
+    // Held until the run ends, after the session is gone.
+    std::optional<InstanceLock> lock;
+    if (const std::optional<int> givenUp = TakeLock(lock, home))
+        return *givenUp;
     // From here a logout or Ctrl+C saves what the close would save.
     const EndSignals endSignals({SIGTERM, SIGINT, SIGHUP});
     try {
